Making a task for today from a plan ignores the child plans that the plan carries: only the top-level task is stored, and the user has to type its steps in again as sub-tasks. When the plan comes with child plans attached, each direct child that is not deleted should become a sub-task of the new task, with the child's own text, time, style, tags and order. The task and its sub-tasks must be stored together or not at all, and the sub-tasks count towards the day's limit, so a day without room for them all refuses the whole request.

A `Plan` can carry its child plans in `subs`, an optional vector that a caller attaches. `createTodayTaskFromPlan` never reads it. Its transaction copies the built task, calls `insertTask` once, and passes a single uuid to `ListRoom::check`. A plan with three steps therefore gives a bare task, although the steps are right there in the argument. The model already has what is needed, because a task can have a parent and `NewTaskValues` has a `parentId`.

The obstacle is that `taskFromPlan` has no way to name a parent, and its signature is declared for other code and has to stay as it is. I therefore move its body into an internal `planTask`, which takes an optional parent and passes it to `createTask` as `.parentId`. `taskFromPlan` becomes a call to it with `std::nullopt`. `parentId` already defaults to none, so whoever builds a single value gets the same task as today.

Another way is to insert each child through `taskFromPlan` and then call `setParent` on the new row. That costs a second write per child and stores every sub-task as a top-level one for a moment. It also sets the sync status to pending as a side effect that has nothing to do with making a task. Giving the parent at construction means each row is right when it is first written, and children resolve their text, start time and zone by the same rules as the top-level task.

The children have to be inserted after the main task, because its uuid only exists once `insertTask` returns. They also have to go in before the room check and inside the same transaction. `ListRoom::check` wants the uuids of all the tasks that the write added, so I collect them in `added` and pass that vector instead of the single uuid. If a child cannot be stored, or the list ends up over its bound, the throw takes the main task and any earlier children with it. A half-copied plan would be worse than a refusal.

Suppose a plan "Pack bag" has the children "Passport" with seq 128, "Charger" with seq 256 and a deleted "Camera" with seq 384. The present lines store one task, "Pack bag", and check one uuid. The new lines store "Pack bag" and then "Passport" and "Charger" with its uuid as their parent, and check three uuids. If the day has room for exactly one more task, the present lines succeed, while the new lines throw `ListFullError` and store nothing. That is a case where a request that succeeds today starts to fail, and it follows from the limit counting sub-tasks too.

The order keys need no extra work. The main task's seq is replaced by `nextTaskSeqForDate`, since it has to find its place among the day's items. A child keeps the seq of its plan, which `planTask` already copies, and sub-tasks are listed by the key that they are inserted with. "Passport" therefore stays ahead of "Charger", as in the plan.

I follow direct children only. Delete and restore of a task reach just its direct sub-tasks, so deeper levels would leave rows behind when the user puts the task in the trash. A plan without `subs`, or with an empty vector, inserts one row as before. The returned outcome still names the main task, and the reminder step still concerns that task alone: `needsReminder` is false for a sub-task, so the children have no reminder to schedule. Whether the plan operations always attach the children before they call this function still has to be checked; if they do not, the user sees no difference there.

A test should store the "Pack bag" plan and expect two sub-tasks under the outcome's uuid, in the order 128 and 256, with nothing for "Camera". A second test should fill the day to one below its limit, expect `ListFullError`, and confirm that neither the task nor a sub-task is stored. A plan without children should still give exactly one row, and `taskFromPlan` should still return a task without a parent even when `subs` is set.

@@ -1,12 +1,13 @@
 /*
  * Makes a task from a plan and stores it for today. taskFromPlan only builds the value;
- * createTodayTaskFromPlan takes the current time, inserts the task in a transaction and sets its
- * reminder after that. A failed insert throws, while a failed reminder is handed back in the
- * outcome.
+ * createTodayTaskFromPlan takes the current time, inserts the task and the sub-tasks of the
+ * attached child plans in a transaction and sets the task's reminder after that. A failed insert
+ * throws, while a failed reminder is handed back in the outcome.
  */
 #include "engine/plantasks.h"
 
 #include <string_view>
+#include <vector>
 
 #include "data/appdatabase.h"
 #include "data/independenttasksdao.h"
@@ -25,10 +26,11 @@
   return zone && !zone->empty() ? zone : std::nullopt;
 }
 
-}  // namespace
-
-model::Task taskFromPlan(const model::Plan& plan, const model::DateTime& date,
-                         const std::optional<std::string>& zone) {
+// The task a plan makes on the date: a sub-task of `parent` when one is given, else a top-level
+// task.
+model::Task planTask(const model::Plan& plan, const model::DateTime& date,
+                     const std::optional<std::string>& zone,
+                     const std::optional<model::UuidBytes>& parent) {
   const std::optional<std::string> planZone = ownZone(plan.timezone);
   // The fallback zone serves only to resolve the start time. The task records planZone, so a plan
   // without a zone gives a task without one.
@@ -37,6 +39,7 @@
       model::resolveAtTime(date, plan.model.at, nullptr,
                            startZone ? std::optional<std::string_view>(*startZone) : std::nullopt);
   return createTask(date, NewTaskValues{.planPk = plan.uuid,
+                                        .parentId = parent,
                                         .content = plan.behavior(),
                                         .startTime = start,
                                         .timezone = planZone,
@@ -44,6 +47,13 @@
                                         .assign = plan.model.assign,
                                         .seq = plan.seq,
                                         .tag = plan.model.tag});
+}
+
+}  // namespace
+
+model::Task taskFromPlan(const model::Plan& plan, const model::DateTime& date,
+                         const std::optional<std::string>& zone) {
+  return planTask(plan, date, zone, std::nullopt);
 }
 
 TodayTaskOutcome createTodayTaskFromPlan(data::AppDatabase& database, ReminderScheduler& reminders,
@@ -59,10 +69,21 @@
     model::Task stored = task;
     // Replaces the seq taken from the plan with the next one of the day.
     stored.seq = nextTaskSeqForDate(database, now, keyZone);
-    stored.uuid = data::IndependentTasksDao(database).insertTask(stored);
-    // Runs after the insert, so the new row is already there, and inside the transaction, so a
-    // throw undoes the insert too.
-    ListRoom(database, zone).check({*stored.uuid});
+    data::IndependentTasksDao tasks(database);
+    stored.uuid = tasks.insertTask(stored);
+    std::vector<model::UuidBytes> added{*stored.uuid};
+    // Direct children only: delete and restore of a task reach no deeper level. A sub-task keeps
+    // its plan's seq, so the sub-tasks stand in the order of the child plans.
+    if (plan.subs) {
+      for (const model::Plan& child : *plan.subs) {
+        if (!child.deleted) {
+          added.push_back(tasks.insertTask(planTask(child, now, zone, stored.uuid)));
+        }
+      }
+    }
+    // Runs after the inserts, so the new rows are already there, and inside the transaction, so a
+    // throw undoes the inserts too.
+    ListRoom(database, zone).check(added);
     return stored;
   });
   TodayTaskOutcome outcome{.uuid = *task.uuid, .reminderError = nullptr};
